The check over shipped pictures rasterizes each one only at twice its native size, so a picture that fails or comes out almost empty at its own size goes unnoticed. Cover the native size as well, for the shipped pictures and for the two-colour sample picture, and have failures say which scale went wrong.

The loop over shipped pictures asks `SpriteTextures::Rasterize` for `int(native->x * 2)` by `int(native->y * 2)` and nothing else. It then counts pixels with alpha above 128 and requires more than a fiftieth of the area. The native size is read just before, but only to be doubled. A picture that rasterizes well when doubled but fails or nearly vanishes at its own size therefore passes. The failure messages name the picture but not the size, which would be ambiguous once two sizes are tried.

I run the same body for scales 1 and 2 inside the existing loop, so both sizes share one area rule and each picture is still counted once. A separate test for the native size would repeat the whole directory walk. For a 100 by 100 picture, the present lines rasterize 200 by 200 and want more than 800 pixels above alpha 128. The new lines first rasterize 100 by 100 and want more than 200 drawn pixels, then make the same 200 by 200 check as today.

The alpha limit needs care at scale 1. A one-unit line that straddles two pixel rows covers each about half, so its alpha sits near 128 and the strict comparison could reject a perfectly good picture. At scale 1 I therefore count any pixel with alpha above 0, while scale 2 keeps the limit of 128. A picture that meets the area rule when doubled should also meet it this way, because four doubled pixels fall on one native pixel.

The shipped pictures can only be checked for coverage, not for colours, so I also pin the native size on `kit/halves`, which is 40 by 20 units. At that size the output should be 40 by 20 pixels, with red at (10, 10), blue at (30, 10) and green in the last row, since rows come bottom first. The green strip is two units high, so the last row lies wholly inside it and antialiasing does not blur the expected colour.

@@ -70,6 +70,13 @@
     // Sharp edge: two pixels either side of the middle are pure colours.
     EXPECT_TRUE(Looks(PixelAt(rgba, w, 197, 10), {255, 0, 0}, 2));
     EXPECT_TRUE(Looks(PixelAt(rgba, w, 202, 10), {0, 0, 255}, 2));
+    // At its own size, one pixel to a unit, the colours are where the file puts them.
+    ASSERT_TRUE(SpriteTextures::Rasterize("kit/halves", 40, 20, rgba, w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
+    EXPECT_TRUE(Looks(PixelAt(rgba, w, 10, 10), {255, 0, 0}));
+    EXPECT_TRUE(Looks(PixelAt(rgba, w, 30, 10), {0, 0, 255}));
+    EXPECT_TRUE(Looks(PixelAt(rgba, w, 10, h - 1), {0, 255, 0}));
     // A box of another shape: the picture fits inside it.
     ASSERT_TRUE(SpriteTextures::Rasterize("kit/halves", 400, 400, rgba, w, h));
     EXPECT_EQ(w, 400);
@@ -122,10 +129,15 @@
             ASSERT_TRUE(native) << name;
             std::vector<unsigned char> rgba;
             int w = 0, h = 0;
-            ASSERT_TRUE(SpriteTextures::Rasterize(name, int(native->x * 2), int(native->y * 2), rgba, w, h)) << name;
-            long opaque = 0;
-            for (size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] > 128;
-            EXPECT_GT(opaque, long(w) * h / 50) << name << " draws almost nothing";
+            for (const int scale : {1, 2}) {
+                ASSERT_TRUE(SpriteTextures::Rasterize(name, int(native->x * scale), int(native->y * scale), rgba, w, h))
+                    << name << " at scale " << scale;
+                // At its own size a thin line may only half cover its pixels: any trace counts there.
+                const int alphaAbove = scale == 1 ? 0 : 128;
+                long drawn = 0;
+                for (size_t i = 3; i < rgba.size(); i += 4) drawn += rgba[i] > alphaAbove;
+                EXPECT_GT(drawn, long(w) * h / 50) << name << " draws almost nothing at scale " << scale;
+            }
             ++pictures;
         }
     }
